When a live input keeps delivering frames that cannot be used, because they do not decode or because their pixel type is one the capture path does not take, the reader skips them silently for as long as they come. The picture freezes or never appears, `failure()` has nothing to say and the log stays empty. Such an input should be treated like one that stopped giving frames: after a few seconds without a usable frame the reader ends, and the log and `failure()` give the reason. Short runs of bad frames must still be tolerated.

The loop in `readFrames` distinguishes two outcomes for an input. If `grab` returns false, the reader composes a text, prints it, stores it in `failure` and moves to `exiting`. If `grab` succeeds but the frame turns out to be useless, the loop just says `continue`. That second path has no memory: the thousandth useless frame in a row is handled exactly like the first, and nothing outside the loop can learn that anything is wrong.

There are two ways into that silent path. `retrieve` can return false or leave the picture empty, which means that the frame does not decode. Or the picture decodes, but `asBgr` returns an empty `Mat` because the type is not `CV_8UC3`, `CV_8UC1` or `CV_8UC4`. The first may be transient, for instance a damaged frame while a camera starts. The second is usually permanent, since an input that delivers 16-bit gray now will most likely deliver it on the next frame too.

The callers feel this. The host example calls `waitForFrame(0, kFirstFrameWait)` and acts on a false result, so today it waits out its full time and then probably has no reason to report. The capture session draws on `newestFrame`, so for a camera that degrades midway it simply keeps showing the old picture. An unplugged camera leaves the same still picture, but there at least `failure` explains it.

I want the persistent case to end the way a failed `grab` ends, because that contract already exists: one log line, a text in `failure`, and state `exiting`. The alternative is to set `failure` and keep reading, clearing it when a good frame arrives. I decide against that, because `failure()` is documented as the reason while the reader is ended. A reader that keeps running with a failure set would give the value a second meaning, and `waitForFrame` would still have no cause to return early.

The difficult question is when to give up. A pure frame count is poor: ten frames take a third of a second at 30 fps, and an input with a rate of 0 that does not block in `grab` could burn through any small count in an instant. A pure duration is poor as well, because one bad frame, a long stall in `grab` and a second bad frame would satisfy it with only two samples. So I require both, at least 10 unusable frames in a row and at least 3 seconds since the first of them.

These figures are a judgement. Three seconds is long enough for a camera to settle after opening, and it is shorter than the 5 seconds that a live camera test allows for the first frame. A wait of that length can therefore end with the reason already recorded, provided that the input opens quickly and frames arrive at a normal rate. The count matters mainly for slow inputs: at 2 fps the tenth bad frame comes about 4.5 seconds after the first, so the count decides there instead of the time.

The bookkeeping belongs in a small class of its own, `UnusableRun`. It holds the count, the time of the first bad frame in the current run and the reason given by the newest one. A usable frame calls `clear`, which sets the count to 0, and the next `add` then takes a new start time. No lock is needed, because the object is a local variable of `readFrames` and only the thread running that function touches it.

The loop also has to know why a frame was rejected, and at present that knowledge is lost in two separate `continue` statements. I put the retrieval and the conversion into `retrievePicture`, which returns either a BGR picture or an empty one with a reason. It still creates a fresh `cv::Mat` on every call, and that must stay so, because the frame in the slot may share its pixels with a consumer. `asBgr` itself keeps its conversions, and only its comment changes to say who deals with the empty result.

For an unsupported type the reason gives the bit depth and the channel count, taken from `elemSize1()` and `channels()`. That is enough for someone to recognise a depth or infrared stream. Converting 16-bit pictures instead would be another option, but the right scaling depends on the sensor, and a guess could give an almost black picture. Such a conversion would also do nothing for frames that do not decode.

Take an input named "bench" at 30 fps whose pictures are all `CV_16UC1`. Under the present lines `asBgr` returns an empty `Mat` every time, `framesRead` stays 0, and the loop goes round without a message. Under the new lines the tenth bad frame satisfies the count after about 0.3 seconds, and the time limit is reached at roughly the 91st frame. `failure` then reads "bench gave no usable frame (the newest is 16-bit with 1 channel(s), which is not supported); the picture stays as it was".

Now take a file at 25 fps that plays 100 good frames, then five that do not decode, then good ones again. The present lines skip the five, and so do the new ones, because a count of 5 is below 10 and they span well under a second. The next good frame clears the run and raises `framesRead` to 101. If the decode failures went on instead, the text would begin with "stopped giving usable frames", since `framesRead` is no longer 0.

Both endings now share the steps of logging, storing the text and setting the state, so I move them into a member `fail`, which appends the common "; the picture stays as it was". The texts for a failed `grab` come out exactly as before, including the choice between " gave no frame" and " stopped giving frames". The order also stays: the line is printed before the mutex is taken, so a log sink never runs under the reader's lock.

One consequence is visible to users. A camera that delivers nothing usable for longer than the limit and then recovers would resume by itself today, whereas afterwards it has to be opened or subscribed to again. I accept that, because an input that stops giving frames already has this rule, and a stated reason is worth more than a silent wait. Ending the reader should also release the device, since leaving `readFrames` is probably followed by destroying the input.

Tests can use a scripted `VideoInput`. One whose `retrieve` always returns false should make `waitForFrame` return false before a generous timeout, with `failure()` saying that the newest frame did not decode. One that returns `CV_16UC1` should name 16-bit and 1 channel. A third should give a short run of bad frames followed by a good one, and pin down that the good frame arrives as number 1 with no failure. The fake input should sleep briefly in `grab`, so that a rate of 0 does not spin the thread for 3 seconds.

@@ -5,7 +5,8 @@
  * run, then loops in readFrames, putting each decoded frame into the one-frame slot and calling
  * the subscribers outside the lock. The last unsubscribe and destruction set stopRequested; the
  * thread then passes through exiting to idle, destroying the input on its own thread. Each start
- * bumps run, so open() matches an error to its own start.
+ * bumps run, so open() matches an error to its own start. An input that gives no more frames, or
+ * whose frames stay unusable for too long (UnusableRun), ends the run with a reason in failure.
  */
 #include "platform/camera/LiveCameraSource.hpp"
 
@@ -92,13 +93,56 @@
 // The picture as 8-bit BGR; empty for a kind the capture path cannot take.
 cv::Mat asBgr(cv::Mat picture) {
     // 8-bit three-channel pictures pass through unchanged and gray and BGRA pictures are
-    // converted. Any other type returns the empty Mat, which readFrames skips.
+    // converted. Any other type returns the empty Mat, which retrievePicture turns into a reason.
     if (picture.type() == CV_8UC3) return picture;
     cv::Mat converted;
     if (picture.type() == CV_8UC1) cv::cvtColor(picture, converted, cv::COLOR_GRAY2BGR);
     if (picture.type() == CV_8UC4) cv::cvtColor(picture, converted, cv::COLOR_BGRA2BGR);
     return converted;
 }
+
+// A grabbed frame as the slot takes it, or an empty picture and the reason it cannot be used.
+struct Retrieved {
+    cv::Mat picture;
+    std::string problem;
+};
+
+Retrieved retrievePicture(VideoInput& input) {
+    cv::Mat picture;  // a new one each time: the slot's frame may still be in use
+    if (!input.retrieve(picture) || picture.empty()) return {cv::Mat(), "the newest did not decode"};
+    cv::Mat bgr = asBgr(picture);
+    if (bgr.empty()) {
+        return {cv::Mat(), "the newest is " + std::to_string(8 * picture.elemSize1()) + "-bit with " +
+                               std::to_string(picture.channels()) + " channel(s), which is not supported"};
+    }
+    return {std::move(bgr), std::string()};
+}
+
+// The grabbed frames in a row that gave no usable picture. A camera may give a few while it
+// settles, so the run is too long only when it has both many frames and a long duration: the count
+// alone passes in an instant on a fast input, the time alone with two frames around a stall.
+class UnusableRun {
+public:
+    void add(std::string problem) {
+        if (count_++ == 0) since_ = std::chrono::steady_clock::now();
+        problem_ = std::move(problem);
+    }
+    // A usable frame ends the run; the next add starts a new one.
+    void clear() { count_ = 0; }
+    bool tooLong() const {
+        return count_ >= kMinFrames && std::chrono::steady_clock::now() - since_ >= kMinDuration;
+    }
+    // Why the newest frame of the run could not be used.
+    const std::string& problem() const { return problem_; }
+
+private:
+    static constexpr uint64_t kMinFrames = 10;
+    static constexpr std::chrono::seconds kMinDuration{3};
+
+    uint64_t count_ = 0;
+    std::chrono::steady_clock::time_point since_;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -126,6 +170,8 @@
     static void read(const std::shared_ptr<Reader>& reader, const InputFactory& makeInput, const std::string& name,
                      uint64_t run);
     void readFrames(VideoInput& input, const std::string& name);
+    // Logs why the input is given up, keeps the text in `failure` and moves to exiting.
+    void fail(const std::string& what);
 };
 
 void LiveCameraSource::Reader::read(const std::shared_ptr<Reader>& reader, const InputFactory& makeInput,
@@ -152,6 +198,16 @@
         reader->state = State::idle;
     }
     reader->changed.notify_all();
+}
+
+void LiveCameraSource::Reader::fail(const std::string& what) {
+    const std::string text = what + "; the picture stays as it was";
+    // Printed before the lock is taken, so a log sink never runs under the mutex.
+    SystemLog::print("Camera: " + text);
+    std::lock_guard lock(mutex);
+    // startReader clears failure on the next start.
+    failure = text;
+    state = State::exiting;
 }
 
 void LiveCameraSource::Reader::readFrames(VideoInput& input, const std::string& name) {
@@ -164,6 +220,7 @@
             : std::chrono::steady_clock::duration::zero();
     auto due = std::chrono::steady_clock::now();
     uint64_t framesRead = 0;
+    UnusableRun unusable;
     std::vector<std::shared_ptr<const std::function<void()>>> toTell;
     while (true) {
         {
@@ -180,22 +237,21 @@
         // carries on from now instead of reading a burst. At 25 fps after a 200 ms stall, for
         // example, one frame is read at once rather than five back to back.
         if (rate > 0) due = std::max(due + interval, std::chrono::steady_clock::now());
+        // Both texts below tell an input that never gave a frame from one that stopped.
         if (!input.grab()) {
-            // The text tells an input that never gave a frame from one that stopped; startReader
-            // clears failure on the next start.
-            const std::string text = name + (framesRead == 0 ? " gave no frame" : " stopped giving frames") +
-                                     "; the picture stays as it was";
-            SystemLog::print("Camera: " + text);
-            std::lock_guard lock(mutex);
-            failure = text;
-            state = State::exiting;
+            fail(name + (framesRead == 0 ? " gave no frame" : " stopped giving frames"));
             return;
         }
-        cv::Mat picture;  // a new one each time: the slot's frame may still be in use
-        if (!input.retrieve(picture) || picture.empty()) continue;  // a frame that does not decode
-        picture = asBgr(std::move(picture));
-        // Skipped without counting, so framesRead counts only frames that reach the slot.
-        if (picture.empty()) continue;
+        auto [picture, problem] = retrievePicture(input);
+        if (picture.empty()) {
+            // Skipped without counting, so framesRead counts only frames that reach the slot.
+            unusable.add(std::move(problem));
+            if (!unusable.tooLong()) continue;
+            fail(name + (framesRead == 0 ? " gave no usable frame" : " stopped giving usable frames") + " (" +
+                 unusable.problem() + ")");
+            return;
+        }
+        unusable.clear();
         ++framesRead;
         // toTell is reused from frame to frame and refilled under the lock with copies of the
         // handler pointers.
